A list box whose field flags allow multiple selection can only be filled with one option. A value that names several options, one per line, is treated as a single unknown option: the user gets a warning, the whole text is stored as `/V`, and no option is highlighted. For such list boxes, each line should select the option it names. `/V` and `/I` should record the selected options in list order, and each selected row in view should be highlighted. If only some lines name an option, warn about the others and leave them out. Combo boxes and single-selection list boxes must behave as they do now.

`FillChoice` compares the complete value with the export value and the displayed text of each option and keeps the first match in one integer, `selected`. The warning, the `/I` array with its single element, and the one highlighted row all depend on this integer. Nothing in this code considers that a choice field may hold more than one selection.

PDF does allow that. A list box with the MultiSelect flag, bit position 22 of `/Ff`, stores several selections as an array of text strings in `/V` and as an array of ascending option indices in `/I`. The flag constants include `kCombo` and `kEditable` but nothing for this bit, so `FillChoice` cannot tell such a list box from an ordinary one.

Take a list box with the options Red, Green and Blue and that flag set, filled with "Blue", a line feed and "Red". Under the present lines neither comparison succeeds, so `selected` stays -1. The warning says the two-line text is not one of the options, `/V` becomes one string containing the line feed, `/I` is removed, and no row satisfies `i == selected`. The user named two valid options and gets a list with nothing selected.

With the new lines the same value splits into "Blue" and "Red", which are options 2 and 0. `/V` becomes an array with Red and then Blue, `/I` becomes 0 and 2, both rows are highlighted if they are in view, and there is no warning. The order comes from the list and not from the value, because `/I` has to be ascending and the two arrays are easier to trust when they run in parallel.

A line end is the natural separator. A comma or semicolon can easily occur inside an option's text, whereas a line break rarely does. An option that does contain a line break still works when it is the entire value, because the complete value is compared first and is split only if that comparison fails. Such an option cannot be combined with others, which I accept as a limit of a plain text value.

I use a `std::map` from option index to the text the user gave. It sorts the selections, and it drops a repeated option without extra code, since `emplace` keeps the first entry. So "Red", "Red" and "Blue" on three lines give two selections. When two options share a text, the first one wins, as it does today.

The texts written to `/V` are the ones the user typed, whether they match the export value or the displayed text. That is what a single selection already does, and normalising to export values would change the output for values that work today. When exactly one option is selected, `/V` stays a plain string, so a multiple-selection list filled with one option is written as before. A trailing line feed after "Red" now selects Red and is not stored.

Partly valid values need a decision. For "Red" and "Purple" on two lines, I select Red, warn that Purple is not one of the options and is left out, and write only Red to `/V`. Keeping Purple in `/V` would make it disagree with `/I`, which has no index to give it. If no line names an option, the outcome is the present one: one warning quoting the raw bytes, and the whole value stored as a string. For that reason `SelectionOf` clears its list of unknown lines in that case, so the user does not get both kinds of warning.

Combo boxes must not split their value, even if a file sets the MultiSelect bit on one. The `several` condition therefore also requires `kCombo` to be clear. The warning condition for combo boxes still tests `kEditable`, so an editable combo box still accepts free text silently. An editable combo box with no match has an empty selection, and `ChoiceValue` then writes the value unchanged.

Drawing is the awkward part, because the class declares `BuildListAppearance` with a single `int selected`, and I want to leave that declaration alone. By the time the list is drawn, the field already carries the new `/I`, so the function can read the complete selection from there. The parameter keeps a clear meaning as the first selected option, or -1 when there is none. Reading `/I` also guarantees that the drawn highlights match the stored indices.

The highlight string is currently assigned, which is enough for one row. It has to be appended to, otherwise only the last selected row would keep its rectangle. Each rectangle sets its own fill colour before `re f`, so several can follow one another, and the position of a row's rectangle is still computed from `top` and `lineHeight`.

Scrolling needs a rule when the selections do not all fit. I scroll far enough to show the last selected option, but never past the first one. With room for three rows and options 1 and 3 selected, the list starts at row 1 and shows both. With options 1 and 8 selected it also starts at row 1, so the first selection is visible and the other is below the box. Starting at row 6 would hide the first selection, and the top of a selection is the more useful part to see.

For a single selection this rule gives the present result. If option 5 is selected and three rows fit, the old expression gives 5 - 3 + 1, which is 3. The new one takes the smaller of 3 and 5, which is also 3. Because `rows` is clamped to at least 1, `visible` is at least 1 and the limit at the first selection never takes effect with one option. With nothing selected, both forms give 0.

Tests should pin down the two-option case with its `/V` array, its `/I` of 0 and 2 and two highlight rectangles, given in reverse order so that the sorting is covered. They should also cover a repeated line, CR LF line ends, a partly valid value with its warning, and a value in which no line matches. The same two-line value on a list box without the flag and on a combo box should still be stored as one string. It also remains to be checked that the code that lists field values copes with an array in `/V`; it probably does, since existing documents can already contain one.

@@ -20,6 +20,7 @@
 constexpr uint32_t kPushButton = 1u << 16;
 constexpr uint32_t kCombo = 1u << 17;
 constexpr uint32_t kEditable = 1u << 18;
+constexpr uint32_t kMultiSelect = 1u << 21;
 // A factor below this is no factor a font could have: the Helvetica one stands in.
 constexpr double kSmallestLineFactor = 0.9;
 constexpr double kDefaultLineFactor = 1.156;
@@ -113,6 +114,89 @@
     for (double v : values)
         array->Append(Real(v));
     return array;
+}
+
+std::string Utf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text)
+        out += PDUtf8(c);
+    return out;
+}
+
+// The lines of a value without their line ends (CR, LF or both); empty lines are passed over.
+std::vector<std::u32string> LinesOf(const std::u32string& value) {
+    std::vector<std::u32string> lines;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(U"\r\n", at)) != std::u32string::npos) {
+        size_t end = std::min(value.find_first_of(U"\r\n", at), value.size());
+        lines.push_back(value.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// What a value selects among the options of a choice field.
+struct ChoiceSelection {
+    std::map<int, std::u32string> chosen; // option index -> the text that named it
+    std::vector<std::u32string> unknown;  // lines that name no option, when others do
+};
+
+// The first option with this export value or displayed text; -1 when there is none.
+int OptionNamed(const std::vector<std::u32string>& exports,
+                const std::vector<std::u32string>& shown, const std::u32string& text) {
+    for (size_t i = 0; i < exports.size(); ++i) {
+        if (exports[i] == text || shown[i] == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The option the whole value names, else (where several may be selected) those its lines name.
+ChoiceSelection SelectionOf(const std::vector<std::u32string>& exports,
+                            const std::vector<std::u32string>& shown, const std::u32string& value,
+                            bool several) {
+    ChoiceSelection selection;
+    int whole = OptionNamed(exports, shown, value);
+    if (whole >= 0) {
+        selection.chosen.emplace(whole, value);
+        return selection;
+    }
+    if (!several)
+        return selection;
+    for (const std::u32string& line : LinesOf(value)) {
+        int option = OptionNamed(exports, shown, line);
+        if (option >= 0)
+            selection.chosen.emplace(option, line);
+        else
+            selection.unknown.push_back(line);
+    }
+    // A value without any option in it is unknown as a whole, not line by line.
+    if (selection.chosen.empty())
+        selection.unknown.clear();
+    return selection;
+}
+
+// /V of a choice field: a string, or an array of strings when several options are selected.
+std::unique_ptr<PDValue> ChoiceValue(const ChoiceSelection& selection,
+                                     const std::u32string& value) {
+    if (selection.chosen.empty())
+        return std::make_unique<PDValue>(PDWrittenTextString(value));
+    if (selection.chosen.size() == 1)
+        return std::make_unique<PDValue>(PDWrittenTextString(selection.chosen.begin()->second));
+    std::unique_ptr<PDValue> array = PDValue::MakeArray();
+    for (const auto& chosen : selection.chosen)
+        array->Append(std::make_unique<PDValue>(PDWrittenTextString(chosen.second)));
+    return array;
+}
+
+// The option indices of an /I array; none when it is no array.
+std::set<int> IndicesOf(const PDValue* array) {
+    std::set<int> indices;
+    if (array == nullptr || array->Kind() != kPDArray)
+        return indices;
+    for (const PDValue* i = array->First(); i != nullptr; i = i->Next())
+        indices.insert(i->GetInt());
+    return indices;
 }
 
 } // namespace
@@ -722,11 +806,10 @@
                                const std::string& bytes) {
     auto flags = static_cast<uint32_t>(InheritedInt(&field, "/Ff", 0));
     PDValue* opt = Inherited(&field, "/Opt");
+    std::vector<std::u32string> exports;
     std::vector<std::u32string> shown;
-    int selected = -1;
-    int index = 0;
     for (PDValue* o = opt != nullptr && opt->Kind() == kPDArray ? opt->First() : nullptr;
-         o != nullptr; o = o->Next(), ++index) {
+         o != nullptr; o = o->Next()) {
         PDValue* e = Resolved(o);
         std::string exportValue = Text(e);
         std::string display = exportValue;
@@ -736,22 +819,30 @@
         }
         std::u32string displayed = PDValueCharacters(PDTextToUtf8(display));
         std::u32string exported = PDValueCharacters(PDTextToUtf8(exportValue));
-        if (selected < 0 && (exported == value || displayed == value))
-            selected = index;
+        exports.push_back(exported);
         shown.push_back(displayed);
     }
-    if (selected < 0 && ((flags & kCombo) == 0 || (flags & kEditable) == 0))
+    // Only a list box can have several options selected: the value names one on each line.
+    bool several = (flags & kCombo) == 0 && (flags & kMultiSelect) != 0;
+    ChoiceSelection selection = SelectionOf(exports, shown, value, several);
+    if (selection.chosen.empty() && ((flags & kCombo) == 0 || (flags & kEditable) == 0))
         m_warnings.push_back("Field '" + name + "': '" + bytes + "' is not one of its options");
-    field.Dict()->Set("/V", std::make_unique<PDValue>(PDWrittenTextString(value)));
+    for (const std::u32string& line : selection.unknown)
+        m_warnings.push_back("Field '" + name + "': '" + Utf8(line) +
+                             "' is not one of its options; left out");
+    field.Dict()->Set("/V", ChoiceValue(selection, value));
     if ((flags & kCombo) != 0) {
         field.Dict()->Remove("/I");
         for (Widget& widget : WidgetsOf(field))
             BuildTextAppearance(field, widget, name, value);
         return;
     }
+    // The first selected option; the list's appearance takes the others from /I.
+    int selected = selection.chosen.empty() ? -1 : selection.chosen.begin()->first;
     if (selected >= 0) {
         std::unique_ptr<PDValue> indices = PDValue::MakeArray();
-        indices->Append(PDValue::MakeInteger(selected));
+        for (const auto& chosen : selection.chosen)
+            indices->Append(PDValue::MakeInteger(chosen.first));
         field.Dict()->Set("/I", std::move(indices));
     } else {
         field.Dict()->Remove("/I");
@@ -760,8 +851,9 @@
         BuildListAppearance(field, widget, name, shown, selected);
 }
 
-// A list box draws its options one a line from the top, the selected one on a highlight, scrolled
-// so that the selection shows.
+// A list box draws its options one a line from the top, those of the field's /I on a highlight.
+// It is scrolled so that the first selected option (selected, -1 for none) shows, and the others
+// as far as there is room.
 bool PDFieldFiller::BuildListAppearance(PDValue& field, Widget& widget, const std::string& name,
                                         const std::vector<std::u32string>& options, int selected) {
     Appearance ap;
@@ -772,14 +864,17 @@
     double rows =
         std::clamp((ap.height - 2) / lineHeight, 1.0, static_cast<double>(options.size() + 1));
     int visible = static_cast<int>(rows);
-    int first = selected >= visible ? selected - visible + 1 : 0;
+    std::set<int> marked = IndicesOf(Resolved(field.Get("/I")));
+    int last = marked.empty() ? selected : *marked.rbegin();
+    // As far down as the last selected option needs, but never past the first one.
+    int first = std::min(std::max(last - visible + 1, 0), std::max(selected, 0));
     std::string body;
     std::string highlight;
     for (int i = first; i < static_cast<int>(options.size()) && i < first + visible; ++i) {
         double top = ap.height - 1 - (i - first) * lineHeight;
-        if (i == selected)
-            highlight = "0.6 0.75 0.85 rg 1 " + PDNumber(top - lineHeight) + " " +
-                        PDNumber(ap.width - 2) + " " + PDNumber(lineHeight) + " re f ";
+        if (marked.count(i) != 0)
+            highlight += "0.6 0.75 0.85 rg 1 " + PDNumber(top - lineHeight) + " " +
+                         PDNumber(ap.width - 2) + " " + PDNumber(lineHeight) + " re f ";
         std::string codes;
         for (const PDLayoutChar& c : Characters(ap, options[static_cast<size_t>(i)], name, true))
             codes += c.lineEnd ? " " : c.code;
